The buffer encryption tests do not cover lengths at the borders of blocks and chunks. A wrong count or a mishandled last chunk there would go unnoticed and could damage recordings of such sizes. For AES-128, check encryption and in-place decryption at lengths just below, at and just above those borders, including a buffer that reaches a third chunk. Stored bytes should be compared with openssl.

The in-place checks at the end of the existing chunk test expect 66656 encrypted bytes, which is one full chunk of 66560 bytes plus 96 bytes. That is a comfortable shape: the second chunk holds several whole blocks, and there is no third chunk. Mistakes in chunk loops tend to appear elsewhere, namely when a chunk is exactly full, when the remainder is smaller than one block, or when a vector is reset once but not again.

I want the expected bytes for an arbitrary length, so I need a helper that builds the stored form one chunk at a time. It passes the whole blocks of each chunk to `OpensslEncrypt` and appends whatever is left as it stands. When a chunk has no whole block, the helper skips openssl, so the expectation does not depend on how that tool treats empty input. I could instead check only that decryption undoes encryption, but then a chunking mistake made in both directions would cancel itself out. I leave the existing test alone, because its fixed numbers are a useful second opinion that does not go through the new helper.

The lengths are 16, 31, one byte less than a chunk, exactly a chunk, a chunk plus 15, a chunk plus 16, and two chunks plus 21. `CKlAESCipher` documents that only whole blocks are encrypted and that the trailing part block is copied unchanged. Because the chunk size is a multiple of 16, the expected return value is simply the length without its remainder modulo 16. AES-128 is enough here, since the borders depend on the length and the key size probably plays no part in the chunk loop.

Take a chunk plus 15, which is 66575 bytes. The check that expects 66656 says nothing about this case, where the second chunk has no whole block at all. The new test expects 66560 from both calls, with the last 15 bytes stored as they were. For two chunks plus 21, which is 133141 bytes, it expects 133136. The third chunk then contains one real block and 5 loose bytes, so a vector carried over from the second chunk would produce different bytes from openssl.

Decryption runs in place on a copy of the openssl result, so it is tested on its own and not on the output of `EncryptBuffer`. Comparing the whole buffer with the plain bytes also shows that the loose tail survives. Each check in the loop carries the length in its failure message, because otherwise a failure would not say which border is wrong. The size of the expected buffer is asserted first, so a failed openssl run stops the test before the cipher gets a buffer that is too short. Nothing outside the tests has to change.

@@ -74,6 +74,27 @@
   return bytes;
 }
 
+// The stored form of `plain`: the whole blocks of each chunk encrypted on their own from a
+// zero vector, a part block at the end as it is.
+std::vector<uint8_t> ExpectedStoredForm(const std::vector<uint8_t>& plain,
+                                        const std::string& keyString, int keySizeCode) {
+  const size_t chunk = CKlAESCipher::kChunkSize;
+  std::vector<uint8_t> stored;
+  for (size_t start = 0; start < plain.size(); start += chunk) {
+    size_t left = plain.size() - start;
+    size_t length = left < chunk ? left : chunk;
+    auto begin = plain.begin() + start;
+    auto blocksEnd = begin + (length - length % 16);
+    if (blocksEnd != begin) {
+      std::vector<uint8_t> blocks =
+          OpensslEncrypt(std::vector<uint8_t>(begin, blocksEnd), keyString, keySizeCode);
+      stored.insert(stored.end(), blocks.begin(), blocks.end());
+    }
+    stored.insert(stored.end(), blocksEnd, begin + length);
+  }
+  return stored;
+}
+
 class CipherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,6 +193,27 @@
   }
 }
 
+TEST_F(CipherTest, LengthsAtBlockAndChunkBordersMatchOpenssl) {
+  CKlAESCipher cipher;
+  std::string key = cipher.ComputeKeyString("borders");
+  const size_t chunk = CKlAESCipher::kChunkSize;
+  for (size_t length : {size_t{16}, size_t{31}, chunk - 1, chunk, chunk + 15, chunk + 16,
+                        2 * chunk + 21}) {
+    std::vector<uint8_t> plain = Pattern(length, 5);
+    std::vector<uint8_t> stored = ExpectedStoredForm(plain, key, 0);
+    ASSERT_EQ(stored.size(), length);
+    const size_t wholeBlocks = length - length % 16;
+
+    std::vector<uint8_t> encrypted(length);
+    EXPECT_EQ(cipher.EncryptBuffer(length, plain.data(), encrypted.data(), key, 0), wholeBlocks) << length;
+    EXPECT_EQ(encrypted, stored) << length;
+
+    std::vector<uint8_t> back = stored;
+    EXPECT_EQ(cipher.DecryptBuffer(length, back.data(), back.data(), key, 0), wholeBlocks) << length;
+    EXPECT_EQ(back, plain) << length;
+  }
+}
+
 TEST_F(CipherTest, ShortBuffersNullsAndUnusableKeysProduceNothing) {
   CKlAESCipher cipher;
   std::string key = cipher.ComputeKeyString("k");
